The host entries that read and set a parameter, and the three that process audio, each carry their own copy of the same safety steps: look up the object behind the record, give up quietly if there is none, call it, and hand any exception to the exception library. With five copies, a slip in one of them could let an exception unwind into the host or skip the hand-over. State that rule for these five entries in a single place, so that each entry shows just the call it makes. What the host receives must not change, including 0.0 for a failed parameter read.

The five entries for parameters and audio all have the same body. Each calls `ObjectOf(effect)`, returns at once when the result is null, and then calls one virtual operation of the `AudioEffect` inside a `try`. The `catch (...)` calls `HandOverCaughtException(0)`. The differences between them are the operation, its arguments, and whether there is a value to answer. `AEffectGetParameterProc` answers `0.0f` in the null case and again after a throw, while the other four simply return.

Nothing is wrong with the result today. The weakness is that an important rule, that nothing may unwind into the host, is written out five times in these entries. If the display mode, the order of the steps or the treatment of a missing object ever has to change, five bodies must change in step. A copy that is missed compiles without complaint and only shows itself when a plug-in throws or a record has no object. The repetition also hides the interesting line: the three processing entries differ in one method name and, for the double version, in the sample type.

I put the shared steps into one function template, `CallObject`, directly after `ObjectOf`. It takes the record and a callable that receives an `AudioEffect&`. It does the lookup, the null check, the call and the hand-over, in the same order as now. Each entry then becomes a single statement with a lambda that names the operation and its arguments. Passing a reference to the lambda makes it plain that the object exists by the time the lambda runs.

The return value needs some care, because one entry answers a `float` and four answer nothing. I derive `Result` from the callable with `decltype` and use `Result()` as the default. For `float` that is `0.0f`, which matches the present answer. For `void`, the language allows `return Result();` in a function returning `void`, so a second helper for the entries without a result is unnecessary. With a deduced return type, all three `return` statements have to agree, and they do, because each has the type `Result`.

I considered a helper that takes the fallback as an argument, but the four `void` entries have no fallback to pass, so it would need an overload or a dummy value. A macro would avoid the type question, but it would hide control flow and be harder to step through in a debugger. A template parameter for a member function pointer is another option, yet the lambda is easier to read and keeps the virtual call looking like an ordinary call. I also avoid `std::function`, since these entries include the audio path and a type-erased wrapper brings an extra indirect call for no benefit.

The dispatcher entry stays as it is. Its comment says that the close opcode is handled there because the record being called through is a member of the object that this path deletes. That makes its use of the object more than a lookup followed by one call, and forcing it into the same helper would blur the order in which things happen at close. `CallObject` is therefore meant for entries that make one call and then are finished with the object.

Take a host that reads parameter 2 from a plug-in whose `getParameter(2)` returns 0.25. Under the present lines `ObjectOf` gives the object, the call returns 0.25 and the host gets 0.25. Under the new lines the lambda makes the same call and `CallObject` returns its result, again 0.25. If that getter throws instead, the present `catch` calls `HandOverCaughtException(0)` and answers `0.0f`. The new one makes the same hand-over and answers `Result()`, which is `0.0f` for a `float`.

A null record is the other case to compare. Today `AEffectProcessProc(nullptr, inputs, outputs, 64)` gets null from `ObjectOf` and returns without touching the buffers. With the helper, the check happens before the callable is invoked, so the buffers are left alone as well. A record whose `object` field is null takes the same route. When a processing call throws halfway, the output keeps what was already written, because the helper never sees the buffers and does no clean-up. The comment above `AEffectProcessProc` therefore remains true.

The hand-over must stay inside the `catch` block, because `HandOverCaughtException` works on the exception currently being handled. The helper keeps it there and, like the present code, ignores its `bool` answer. The lambdas capture by reference, which is safe because `CallObject` invokes them before the entry returns and does not store them. The signatures of the entries and their `VSTCALLBACK` convention are untouched, so the function pointers that the host holds keep their types.

A test should pin the rule through the record rather than through the helper, which is local to this source. A small plug-in whose parameter and processing operations throw, together with a handler installed through `SetCaughtExceptionHandler`, can check that each of the five entries returns normally and causes one hand-over with display mode 0. The parameter read should also give 0.0. A second case can set the record's `object` to null for the duration of the calls and check that the handler is not invoked and the output buffers keep their contents.

@@ -30,6 +30,22 @@
 // every entry below then answers its default without calling into the plug-in.
 AudioEffect* ObjectOf(AEffect* effect) {
   return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
+}
+
+// Runs `call` on the record's object and answers its result. Without an object, or when the call
+// throws, the answer is the zero value of the result type (nothing for void); what was thrown is
+// handed over and stops here. For entries that make one call and are then done with the object.
+template <typename Call>
+auto CallObject(AEffect* effect, Call call) {
+  AudioEffect* object = ObjectOf(effect);
+  using Result = decltype(call(*object));
+  if (!object) return Result();
+  try {
+    return call(*object);
+  } catch (...) {
+    HandOverCaughtException(0);
+    return Result();
+  }
 }
 
 // The close opcode is handled here rather than in the object's dispatcher, because the record
@@ -74,56 +90,25 @@
 
 // A missing object or a throwing getter both read as 0.0 to the host.
 float VSTCALLBACK AEffectGetParameterProc(AEffect* effect, VstInt32 index) {
-  AudioEffect* object = ObjectOf(effect);
-  if (!object) return 0.0f;
-  try {
-    return object->getParameter(index);
-  } catch (...) {
-    HandOverCaughtException(0);
-    return 0.0f;
-  }
+  return CallObject(effect, [&](AudioEffect& object) { return object.getParameter(index); });
 }
 
 void VSTCALLBACK AEffectSetParameterProc(AEffect* effect, VstInt32 index, float value) {
-  AudioEffect* object = ObjectOf(effect);
-  if (!object) return;
-  try {
-    object->setParameter(index, value);
-  } catch (...) {
-    HandOverCaughtException(0);
-  }
+  CallObject(effect, [&](AudioEffect& object) { object.setParameter(index, value); });
 }
 
 // On a throw the output buffers keep whatever the call had written before it failed.
 void VSTCALLBACK AEffectProcessProc(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
-  AudioEffect* object = ObjectOf(effect);
-  if (!object) return;
-  try {
-    object->process(inputs, outputs, frames);
-  } catch (...) {
-    HandOverCaughtException(0);
-  }
+  CallObject(effect, [&](AudioEffect& object) { object.process(inputs, outputs, frames); });
 }
 
 void VSTCALLBACK AEffectProcessReplacingProc(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
-  AudioEffect* object = ObjectOf(effect);
-  if (!object) return;
-  try {
-    object->processReplacing(inputs, outputs, frames);
-  } catch (...) {
-    HandOverCaughtException(0);
-  }
+  CallObject(effect, [&](AudioEffect& object) { object.processReplacing(inputs, outputs, frames); });
 }
 
 void VSTCALLBACK AEffectProcessDoubleReplacingProc(AEffect* effect, double** inputs, double** outputs,
                                                    VstInt32 frames) {
-  AudioEffect* object = ObjectOf(effect);
-  if (!object) return;
-  try {
-    object->processDoubleReplacing(inputs, outputs, frames);
-  } catch (...) {
-    HandOverCaughtException(0);
-  }
+  CallObject(effect, [&](AudioEffect& object) { object.processDoubleReplacing(inputs, outputs, frames); });
 }
 
 }  // namespace
